In `receiptValues`, the choice between an order handed in and the POS state is made again for almost every value: lines, number, date, order type, table label, customer, tax rate and bill. That an order's receipt stays free of the cart being filled meanwhile therefore rests on many separate checks, and one missed check in a later change would mix the two. Please restructure the function so that this choice is made in one place for those values, and an order's values are worked out without access to the POS state. Cards and tickets must read exactly as they do today.

The comment above `receiptValues` promises that with an order handed in, customer and figures come from that order, so a cart being filled meanwhile can't leak into its receipt. The promise matters, because a cashier may well look at an old order's bill while the next cart is half filled. What I want to examine is how the code keeps that promise.

At present it keeps it by repetition. The pointer `order` is tested for the card lines, the print lines, the order number, the date, the order type, the dine-in table label, the customer block, the tax rate and the bill. That is nine tests of the same condition in one function, apart from the ticket number. Each of them is correct today, but each is also a spot where `pos` and `order` are both in scope and either would compile.

The risk lies in the next value somebody adds. If they assign it from `pos` without a test, an order's receipt silently shows something from the cart, and nothing in the structure warns them. I would rather have the order's side live in a function that can't reach the cart at all than trust one more test to be remembered.

So I write `fillFromOrder`, which takes the values to fill, the order, the lines the opener gave and the present time. It does not take a `PosContext`. The time is necessary because an order without a valid `createdAt` is dated now, and passing only `now` covers that case without handing over the rest of the snapshot. The opener's lines are necessary because they take precedence over the order's own.

In `receiptValues` there is then one `if (order)` with a call in it, and an `else` that holds everything the POS supplies. I considered giving the POS side a function of its own as well. The gain would be small, since that side may read the whole snapshot anyway. The existing customer chain and the fee and discount code already stand at the indentation of an `else` branch, so they can remain as they are, and a reviewer has less moved code to compare.

The ticket number is the one value I leave outside the branch. It falls back to `pos.kotCount + 100`, and the comment beside it describes an order's own KOT numbers as the choice before that. It mixes both sources on purpose, so pushing it into `fillFromOrder` would mean passing the count in and blurring what that function stands for. It is resolved first and the branch does not touch it, which is why `fillFromOrder` fills an existing `Values` instead of returning a fresh one that would overwrite `kotNumber`.

Lines need care, because the two lists follow different rules. The card takes a given list even when it is empty, while the paper takes it only when it has something in it. The present code spells out both rules in two parallel `if` chains. Both sides of the new branch need the same rules, so I put them into `setLines`, which receives the given list and the receipt's own lines. Each side then only has to say which lines are its own.

Take an order of three lines with an empty list given. Today `in.items` is set, so `cardLines` becomes the empty list, and the second chain skips that list and gives `printLines` the order's three. In `setLines`, `given.value_or(own)` yields the empty list for the card, and the condition on `given->isEmpty()` picks the order's three for the paper. The result is zero and three in both versions. With no list given, both versions put the same own lines into both fields.

For the POS side, the lambda `fallbackLines` returns the cart when it has lines, else the first listed order's lines, else nothing. A single conditional expresses the same: the first order's items are used when the cart is empty and such an order exists, and `pos.cart` otherwise. When there is neither, `pos.cart` is itself the empty list, so the third case needs no code.

The table label is where the two sources look alike but differ. A dine-in order with table code "T4" reads "T4", while the POS's selected table "T4" reads "Table T4", and both say "No Table" when there is no code. Takeaway and delivery use `orderTypeLabel` in either case. I keep that shared part in `tableLabelOf` and let each side form its own dine-in text, so the bare and the prefixed form both come out as now. Only an order additionally treats an empty code as no table, and that check goes along with it.

The bill has an ordering constraint. Without an order, the cart is billed first, and if its subtotal is not above zero, the lines on the card are billed instead. `cardLines` must therefore already be set when the bill is worked out, and it must already reflect the given lines. Calling `setLines` at the top of the POS branch satisfies this. The figures are then copied by `setFigures`, which both sides use, so the five assignments exist once.

Some values are simply not known from an order: its address, its rider and its note. Today they stay at their defaults because only the POS branch assigns them. `fillFromOrder` does not assign them either, so a receipt for an order still has an empty address, no rider and an empty note. I state this in its comment, because otherwise the absence could look like an oversight.

Nothing a caller uses changes. `receiptValues` keeps its signature, and the tests that pass an `Inputs` and a `PosContext` to it, or its result to `kitchenTicket`, compile and get the same values. The restaurant and branch names are still taken from the snapshot after the branch, for both kinds of receipt. The new functions sit in the unnamed namespace, so the header is not involved.

A test worth having builds one order and two snapshots with the same `now`, one of them with an empty cart and the other with a filled cart, a selected customer, a rider, a note, a discount and a delivery fee. Apart from the KOT number, restaurant and branch, which may come from the snapshot, all values should be equal for the two. Beside it belong the empty given list with an order of three lines, the "T4" against "Table T4" labels, and an empty cart with given lines, where the subtotal has to be that of the given lines.

@@ -5,7 +5,8 @@
  * format those values as text and rows, while receiptTicket and kitchenTicket turn them into what
  * the printer takes. The values change only in refresh(), which runs on construction, after an
  * input changes and right before printing, so a cart edited in between shows up at the next
- * refresh.
+ * refresh. An order handed in is turned into values by fillFromOrder, which is not given the
+ * snapshot.
  */
 #include "restaurant/views/pos/PosReceiptPreviewModel.h"
 
@@ -85,6 +86,59 @@
 
 namespace {
 
+// The card shows given lines even when empty; the paper skips an empty list and prints the
+// receipt's own lines. With an empty list and an order of three lines, the card shows none while
+// the paper carries the order's three.
+void setLines(Values &v, const std::optional<QList<RestaurantCartItem>> &given,
+              const QList<RestaurantCartItem> &own)
+{
+    v.cardLines = given.value_or(own);
+    v.printLines = given && !given->isEmpty() ? *given : own;
+}
+
+// Takeaway and delivery are labelled by their type; dine-in takes the text given for its table.
+QString tableLabelOf(OrderType type, const QString &table)
+{
+    if (type == OrderType::dineIn)
+        return table;
+    return controller::orderTypeLabel(type);
+}
+
+// Takes over the figures of a bill that a receipt shows.
+void setFigures(Values &v, const controller::BillFigures &bill)
+{
+    v.subtotal = bill.subtotal;
+    v.discount = bill.discount;
+    v.deliveryFee = bill.deliveryFee;
+    v.tax = bill.tax;
+    v.total = bill.total;
+}
+
+// Fills in what an order handed in says of itself. It gets the present time but not the POS state,
+// so a cart being filled meanwhile can't leak into these values. Address, rider and note are not
+// known of an order and stay empty.
+void fillFromOrder(Values &v, const RestaurantOrder &order,
+                   const std::optional<QList<RestaurantCartItem>> &givenLines, const QDateTime &now)
+{
+    setLines(v, givenLines, order.items);
+    v.orderNumber = order.orderNumber;
+    // An order without a valid creation time is dated now; either time is converted to local time
+    // before it is shown.
+    v.dateTime = (order.createdAt.isValid() ? order.createdAt : now).toLocalTime();
+    v.orderType = order.orderType;
+    // The table code is shown bare: code "T4" reads "T4".
+    v.tableLabel = tableLabelOf(order.orderType, order.tableCode && !order.tableCode->isEmpty()
+                                                     ? *order.tableCode
+                                                     : QStringLiteral("No Table"));
+    v.customerName = order.customerName.isEmpty() ? QStringLiteral("Walk-in Guest") : order.customerName;
+    v.phone = order.customerPhone.value_or(QString());
+    v.waiter = order.waiterName.value_or(QString());
+    v.guests = order.numberOfPax;
+    // Rate and figures are the order's own, not worked out again from its lines.
+    v.taxRate = controller::orderTaxPercent(order);
+    setFigures(v, controller::orderBillFigures(order));
+}
+
 // Treats an empty name and the placeholder "Guest" alike. It serves the first listed order's name;
 // an order handed in keeps "Guest" as it stands and has just its empty name replaced.
 QString walkInOr(const QString &name)
@@ -95,46 +149,13 @@
 }  // namespace
 
 // Resolves each value by precedence: the explicit input, then the order handed in, then the POS
-// state, then the first listed order or a fixed text. With an order handed in, customer and
-// figures come from that order, so a cart being filled meanwhile can't leak into its receipt.
+// state, then the first listed order or a fixed text. The choice between the order and the POS is
+// made once, for all values but the KOT number, which can draw on both, and the restaurant's and
+// branch's names, which are always the POS's.
 Values receiptValues(const Inputs &in, const PosContext &pos)
 {
     Values v;
     const RestaurantOrder *order = in.order ? &*in.order : nullptr;
-    const RestaurantOrder *first = pos.firstOrder ? &*pos.firstOrder : nullptr;
-
-    // Lines: the card shows given lines even when empty; the paper skips empty ones. An order's
-    // receipt never takes the cart's lines.
-    const auto fallbackLines = [&]() -> QList<RestaurantCartItem> {
-        if (!pos.cart.isEmpty())
-            return pos.cart;
-        if (first)
-            return first->items;
-        return {};
-    };
-    // A given list wins here even when it is empty. With an empty list and an order of three
-    // lines, the card shows none while the print lines below fall through to the order's three.
-    if (in.items)
-        v.cardLines = *in.items;
-    else if (order)
-        v.cardLines = order->items;
-    else
-        v.cardLines = fallbackLines();
-    if (in.items && !in.items->isEmpty())
-        v.printLines = *in.items;
-    else if (order)
-        v.printLines = order->items;
-    else
-        v.printLines = fallbackLines();
-
-    // With no order at all, a number is made from the snapshot's time so the receipt still carries
-    // one.
-    if (order)
-        v.orderNumber = order->orderNumber;
-    else if (first)
-        v.orderNumber = first->orderNumber;
-    else
-        v.orderNumber = quenmora::orders::localOrderNumber(pos.now);
 
     // A given number is used as it stands, even when empty. Otherwise the order's own KOT numbers
     // are formatted, and failing those a number is derived from the count of KOTs: 7 loaded KOTs
@@ -147,32 +168,24 @@
         v.kotNumber = quenmora::orders::kotNumberText(QString::number(pos.kotCount + 100));
     }
 
-    // An order without a valid creation time is dated now; either time is converted to local time
-    // before it is shown.
-    v.dateTime = (order && order->createdAt.isValid() ? order->createdAt : pos.now).toLocalTime();
-    v.orderType = order ? order->orderType : pos.orderType;
-    switch (v.orderType) {
-    case OrderType::takeaway:
-        v.tableLabel = controller::orderTypeLabel(v.orderType);
-        break;
-    case OrderType::delivery:
-        v.tableLabel = controller::orderTypeLabel(v.orderType);
-        break;
-    // An order's table code is shown bare, whereas the POS's selected table gets the prefix "Table
-    // ": code "T4" reads "T4" from an order and "Table T4" from the cart.
-    case OrderType::dineIn:
-        if (order)
-            v.tableLabel = order->tableCode && !order->tableCode->isEmpty() ? *order->tableCode : QStringLiteral("No Table");
-        else
-            v.tableLabel = pos.selectedTableCode ? QStringLiteral("Table ") + *pos.selectedTableCode : QStringLiteral("No Table");
-        break;
-    }
-
     if (order) {
-        v.customerName = order->customerName.isEmpty() ? QStringLiteral("Walk-in Guest") : order->customerName;
-        v.phone = order->customerPhone.value_or(QString());
-        v.waiter = order->waiterName.value_or(QString());
+        fillFromOrder(v, *order, in.items, pos.now);
     } else {
+        const RestaurantOrder *first = pos.firstOrder ? &*pos.firstOrder : nullptr;
+        // An empty cart gives way to the first listed order's lines. They are set before the bill
+        // below, which may be worked out from them.
+        setLines(v, in.items, pos.cart.isEmpty() && first ? first->items : pos.cart);
+        // With no order at all, a number is made from the snapshot's time so the receipt still
+        // carries one.
+        v.orderNumber = first ? first->orderNumber : quenmora::orders::localOrderNumber(pos.now);
+        v.dateTime = pos.now.toLocalTime();
+        v.orderType = pos.orderType;
+        // Unlike an order's table code, the selected table's gets a prefix: code "T4" reads
+        // "Table T4".
+        v.tableLabel = tableLabelOf(pos.orderType, pos.selectedTableCode
+                                                       ? QStringLiteral("Table ") + *pos.selectedTableCode
+                                                       : QStringLiteral("No Table"));
+
         // The cart's default text "Walk-in Guest" counts as no name; otherwise it would hide the
         // name of a selected customer.
         if (!pos.customerName.isEmpty() && pos.customerName != u"Walk-in Guest")
@@ -193,17 +206,10 @@
         v.rider = pos.riderName;
         // Trimming turns a note of blanks into an empty one.
         v.note = pos.orderNote.trimmed();
-    }
-
-    // An order's rates are its own; the cart's are the POS's.
-    v.taxRate = order ? controller::orderTaxPercent(*order) : pos.taxRate;
-    // An order's figures are its own; the cart's (or, with an empty cart, the lines shown) are
-    // the bill of those lines with the POS's discount, taxes and fee.
-    controller::BillFigures bill;
-    if (order) {
-        bill = controller::orderBillFigures(*order);
-        v.guests = order->numberOfPax;
-    } else {
+
+        v.taxRate = pos.taxRate;
+        // The figures are the bill of the cart's lines (or, with an empty cart, of the lines
+        // shown) with the POS's discount, taxes and fee.
         // The fee applies to delivery alone: a fee of 40 still set in the cart counts as 0 once
         // the order type is takeaway.
         const double fee = pos.orderType == OrderType::delivery ? pos.deliveryFee : 0.0;
@@ -215,18 +221,14 @@
                                                                    fee, pos.additionalCharge),
                                            pos.taxes);
         };
-        bill = billOf(pos.cart);
+        controller::BillFigures bill = billOf(pos.cart);
         // A cart worth nothing, usually an empty one, is replaced by the lines on the card, so
         // that the totals belong to the lines shown.
         if (!(bill.subtotal > 0))
             bill = billOf(v.cardLines);
         v.guests = pos.paxCount;
-    }
-    v.subtotal = bill.subtotal;
-    v.discount = bill.discount;
-    v.deliveryFee = bill.deliveryFee;
-    v.tax = bill.tax;
-    v.total = bill.total;
+        setFigures(v, bill);
+    }
     v.restaurantName = pos.restaurantName.value_or(QStringLiteral("Restaurant"));
     v.branchName = pos.branchName.value_or(QStringLiteral("Branch"));
     return v;
